The ranged event reads have faster routes whose answers the event tests barely check. The end-time index is compared with the start-time index for one range near the bucket's end. Reads that fetch times without data are not exercised, nor is the count that goes through both indexes. A speed-up that drops an event touching the range would slip through.

Please cover ranges at the front, middle and end of a bucket through both indexes, times-only reads including clipping and a row with broken data, and the exact point where the index choice switches. Existing checks stay.

The hot path here is the ranged read over a bucket's events, and its speed comes from two shortcuts. The query can walk the index led by the end time instead of the one led by the start time, and a caller that needs only times can skip the data column. Both are worth having only if the answers stay the same. This is a test file, so the useful performance work is to pin those shortcuts down rather than to make the tests themselves faster.

The present comparison of the two indexes is thin. It lists from 10:45 without an end, once without a limit and once with a limit of 1000, and checks that the ids agree and that there are six. It then counts the same range once, through whichever index the store picks. A fault that shows only at the front or in the middle of the bucket, or only in the count through the other index, passes unnoticed.

The limit is also an indirect lever, because it steers a listing to the start index but does nothing for a count. `get_event_count` takes an optional `by_end` argument that forces either index, so I can ask for both outright. I put that into a fixture helper, `expect_count`, which counts the range with the default choice, with the end index and with the start index, and expects one number from all three. The failure message names the index, since a bare wrong number would not say which route is at fault.

For the index comparison I want expected numbers worked out by hand, not just two routes agreeing, since both could be wrong in the same way. The fifty events start a minute apart from 10:00 and last 90 s each. For 10:20 to 10:21 the event from 10:19 still runs until 10:20:30, and those from 10:20 and 10:21 start inside the range, so the answer is 3. The event from 10:18 ends at 10:19:30 and stays out.

The inclusive edge is where an index walk most easily goes wrong, so two ranges start exactly where an event ends. From 10:44:30 the event that began at 10:43 just touches, which makes 7 events. From 10:50:30 only the last event is left, and from 10:51 there is nothing. A walk that used a strict comparison on the end time would give 6 and 0 for the first two ranges, whereas the present check at 10:45 would still see its six.

Each of these ranges is also listed three ways: normally, with the limit of 1000, and for times only. The limit is far above fifty, so it cannot cut off rows. For the ranges without an end I add `count_through_both_indexes`, which counts the events ending at or after a start through each index and fails when they disagree. Its range has no end, so it does not apply to the bounded cases. Called without a start it has to count all 50.

Times-only reads need a way in, because the `get` helper passes only the limit and the clipping flag to `get_events`. I give it a trailing `times_only` parameter that defaults to false, so the existing calls keep their meaning. A second helper would repeat the error handling for no gain.

Clipping deserves its own times-only check, since cutting an event to the range is work on the times and must not depend on the data being read. The event there runs from 10:00 to 11:00. Read over 10:15 to 10:45, it has to come back with its id, starting at 10:15 and lasting 1800 s, with an empty object as its data. With clipping off, the same range must return the stored start of 10:00 and the full 3600 s.

The row with broken JSON text shows the difference between the two kinds of read most clearly. The normal listing leaves that row out and logs a corrupt event, so it returns just the second id. A times-only read does not read the data at all, so it has no reason to drop the row, and it should return both ids, newest first. If someone later parsed the data in that route and threw the result away, the speed would be lost without a wrong time anywhere; this case would catch it.

The choice of index has a threshold that the present table approaches from one side only. With bounds of 0 and 1000, a start of 750 gives 250 after it, and four times that is 1000, which is not below 1000, so the start index is right. The nearest case on the other side is 800, which leaves a wide gap. A start of 751 gives 249, hence 996, and must switch to the end index.

The range's end also takes part in the rule, and that deserves a tight pair. With both bounds at 800, the part after the start is 200 and the part before the end is 800, so 800 is not below 800 and the start index is kept, although 800 without an end picks the end index. With both at 801 the sum is 796 against 801 and the choice flips. These values hold whether the rule multiplies by four or divides by four in whole numbers.

Last, a count over an instant gives 0 and warns, and that should hold when an index is forced too. I check it for 10:00 to 10:00 and for the reversed range 11:00 to 10:00, after the existing check of the warning, so that the original count is still the one that has to produce it. The range from 11:00 to 11:30 goes through the same helper and expects 2. None of this touches the store, and I measure no time, because a timing limit would fail on a slow machine without saying anything about correctness.

@@ -70,10 +70,21 @@
   // recorded as a test failure and yields an empty vector, so the test goes on; a check for an
   // empty result therefore also proves that the query succeeded.
   std::vector<Event> get(std::optional<DateTime> start, std::optional<DateTime> end,
-                         std::optional<uint64_t> limit = std::nullopt, bool clip = true) {
-    auto events = s.instance.get_events(s.conn, "b1", start, end, limit, clip);
+                         std::optional<uint64_t> limit = std::nullopt, bool clip = true,
+                         bool times_only = false) {
+    auto events = s.instance.get_events(s.conn, "b1", start, end, limit, clip, times_only);
     EXPECT_TRUE(events) << to_string(events.error());
     return events ? *events : std::vector<Event>{};
+  }
+  // Counts the events of b1 three times: through the index the store chooses for the range, through
+  // the end index and through the start index. The index may change the speed, never the number.
+  void expect_count(std::optional<DateTime> start, std::optional<DateTime> end, int64_t want) {
+    for (std::optional<bool> by_end :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+      auto count = s.instance.get_event_count(s.conn, "b1", start, end, by_end);
+      ASSERT_TRUE(count) << to_string(count.error());
+      EXPECT_EQ(*count, want) << (by_end ? (*by_end ? "end index" : "start index") : "chosen");
+    }
   }
   int64_t bid(const std::string& id) { return *s.instance.get_bucket(id)->bid; }
 
@@ -272,6 +283,17 @@
   auto both_ends = get(at(10, 15), at(10, 45));
   EXPECT_EQ(both_ends[0].timestamp, at(10, 15));
   EXPECT_EQ(both_ends[0].duration, seconds(1800));
+  // A times-only read cuts the event in the same way; an empty object stands for its data.
+  auto times = get(at(10, 15), at(10, 45), std::nullopt, true, true);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0].id, st[0].id);
+  EXPECT_EQ(times[0].timestamp, at(10, 15));
+  EXPECT_EQ(times[0].duration, seconds(1800));
+  EXPECT_EQ(times[0].data, Json::object());
+  auto whole_times = get(at(10, 15), at(10, 45), std::nullopt, false, true);
+  ASSERT_EQ(whole_times.size(), 1u);
+  EXPECT_EQ(whole_times[0].timestamp, at(10));
+  EXPECT_EQ(whole_times[0].duration, seconds(3600));
 }
 
 TEST_F(EventsTest, CountsUseTheSameRangeButAnEmptyRangeCountsNothing) {
@@ -286,6 +308,10 @@
   // touching that moment, while the count gives 0 and logs a warning.
   EXPECT_EQ(s.instance.get_event_count(s.conn, "b1", at(10), at(10)).value(), 0);
   EXPECT_TRUE(logs.contains("Endtime in event query was same or lower than starttime!"));
+  // Forcing an index changes neither the empty ranges nor the events that touch at 11:00.
+  expect_count(at(10), at(10), 0);
+  expect_count(at(11), at(10), 0);
+  expect_count(at(11), at(11, 30), 2);
   EXPECT_EQ(s.instance.get_event_count(s.conn, "nope", std::nullopt, std::nullopt).error(),
             DatastoreError::no_such_bucket("nope"));
 }
@@ -314,6 +340,9 @@
   LogCapture logs;
   EXPECT_EQ(ids_of(get(std::nullopt, std::nullopt)), (std::vector<int64_t>{*st[1].id}));
   EXPECT_TRUE(logs.contains("Corrupt event in bucket b1: "));
+  // A times-only read does not read the data, so the broken text cannot cost it the row.
+  EXPECT_EQ(ids_of(get(std::nullopt, std::nullopt, std::nullopt, true, true)),
+            (std::vector<int64_t>{*st[1].id, *st[0].id}));
   auto broken = s.instance.get_event(s.conn, "b1", *st[0].id);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().text().starts_with("Failed to map get_event SQL statement: "));
@@ -396,6 +425,9 @@
       {900, kMax, false, true},   // after = 100, before = 1000
       {800, kMax, false, true},   // after = 200: 800 < 1000
       {750, kMax, false, false},  // after = 250: 1000 is not below 1000
+      {751, kMax, false, true},   // after = 249: 996 < 1000
+      {800, 800, false, false},   // after = 200, before = 800: 800 is not below 800
+      {801, 801, false, true},    // after = 199, before = 801: 796 < 801
       {0, kMax, false, false},    // the whole span
       {900, kMax, true, false},   // a limit always uses the start index
       {950, 960, false, true},    // after = 50, before = 960
@@ -425,6 +457,38 @@
   EXPECT_EQ(ids_of(by_end), ids_of(by_start));
   EXPECT_EQ(by_end.size(), 6u);
   EXPECT_EQ(s.instance.get_event_count(s.conn, "b1", at(10, 45), std::nullopt).value(), 6);
+
+  // The same for ranges all over the bucket, with the numbers worked out from the events: one
+  // starts each minute from 10:00 to 10:49 and lasts 90 s.
+  struct Case {
+    DateTime start;
+    std::optional<DateTime> end;
+    int64_t count;
+  };
+  const Case cases[] = {
+      {at(10), std::nullopt, 50},         // the whole bucket
+      {at(10), at(10, 5), 6},             // the front: those from 10:00 to 10:05
+      {at(10, 20), at(10, 21), 3},        // the middle: those from 10:19 to 10:21
+      {at(10, 44, 30), std::nullopt, 7},  // the one from 10:43 ends at this instant
+      {at(10, 49), at(10, 49, 30), 2},    // those from 10:48 and 10:49
+      {at(10, 50, 30), std::nullopt, 1},  // the last event ends at this instant
+      {at(10, 51), std::nullopt, 0},      // after the bucket
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(models::datetime_to_json_text(c.start));
+    expect_count(c.start, c.end, c.count);
+    auto listed = get(c.start, c.end);
+    EXPECT_EQ(static_cast<int64_t>(listed.size()), c.count);
+    EXPECT_EQ(ids_of(get(c.start, c.end, 1000)), ids_of(listed));
+    EXPECT_EQ(ids_of(get(c.start, c.end, std::nullopt, true, true)), ids_of(listed));
+    // This count takes no range end, so it can be compared only where the case has none.
+    if (!c.end) {
+      auto both = s.instance.count_through_both_indexes(s.conn, "b1", c.start);
+      ASSERT_TRUE(both) << to_string(both.error());
+      EXPECT_EQ(*both, c.count);
+    }
+  }
+  EXPECT_EQ(s.instance.count_through_both_indexes(s.conn, "b1", std::nullopt).value(), 50);
 }
 
 // --- Heartbeats ---
